A finished download gets its final name as soon as its file is closed, while its bytes may still be only in the system's memory. A power cut or a late write error can then leave an empty or damaged file under that name, even where the user chose to replace a good one. A download should take its name only once its bytes are on the disk. If they cannot be put there, it should fail with the usual "Cannot save" error. Cancelling should still work during that wait, which can be long on a slow drive.

`fill` copies the body, calls `response.requireWhole()`, closes the stream and then awaits `takeName`. The comment above the close says that closing flushes the last bytes and that only a closed file is a complete one. That holds for other processes reading the file, but not for the disk. Closing hands the bytes to the kernel, which may keep them in the page cache and write them later. Nothing between the close and `takeName` asks for them to be written.

This matters because the name is the promise this class makes. The class comment says that even a killed browser leaves no file under a download's name that is not complete. A killed process is covered, since the kernel still holds the data. A power cut or a kernel crash is not: the rename can reach the disk before the data does, and then the final name belongs to an empty or partly written file.

The replacing case is worse. `movePart` calls `std::rename` over the path the user chose, so the earlier good file is gone by the time anyone learns that the new bytes never arrived. The same order hides late write errors. Some file systems, network ones above all, report a full disk or an I/O error only when cached data is written back. By then the download has probably been reported as done.

The remedy is the classic order: write, close, `fsync` the part file, give it its name, then `fsync` the folder. The first `fsync` has to come before the name, because afterwards a failure could no longer protect the file being replaced. The folder comes last because the name is an entry in the folder, and syncing the file alone does not necessarily make that entry durable.

I considered syncing through the open output stream before closing it. That needs the descriptor underneath the GIO stream, which not every `GFileOutputStream` has, and the close could still write something. Opening the part by its path after the close works whatever the stream is, and on Linux `fsync` covers the whole file, not just what one descriptor wrote. `syncToDisk` therefore opens the path read-only, runs the given call, repeats it on `EINTR`, and returns 0 or the errno value.

A single `fsync` has one drawback: it blocks until everything is written and cannot be interrupted. With a large file on a slow stick, a user who presses cancel would wait for the whole remainder. So `flushPart` first pushes the data out in slices of `kFlushSliceBytes`, 32 MiB each, using `sync_file_range`, and looks at the cancellable after each slice. The closing `fsync` then has little data left to write, and it adds the metadata that `sync_file_range` does not cover.

The slices need the file's length. `copyStream` already returns the number of bytes copied, and `fill` drops that value today, so I keep it as `written`. The response's `fileSize()` would be the wrong source, because it is absent when the server announces no length or the body is compressed.

All blocking work stays off the main loop through `backgroundCall`. Each slice is its own call, so the cancellable is only examined on the main loop, which respects the rule that the work must not touch main-thread objects. `backgroundCall` stores its result in an optional and so cannot return void, which is one more reason for the jobs to return an errno value. Each job is a named `std::function` that is moved in, as the co_await rule in `async/task.h` demands.

Take a body of 100 MiB, which is 104857600 bytes. Under the present lines the stream is closed and `takeName` runs straight away, with any number of those bytes still in memory. Under the new lines slices start at 0, 33554432, 67108864 and 100663296, so there are four `sync_file_range` calls, then one `fsync`, and only then the name. An empty body makes `written` 0, so the loop does not run and only the `fsync` remains.

Now suppose a replacing download to `/home/u/a.iso` where write-back fails with `ENOSPC`. Today the rename has already happened and the old file is lost. With the change, `flushPart` throws a `DownloadError` reading "Cannot save /home/u/a.iso: No space left on device" before `movePart` runs. The exception lands in the existing catch block, and the documented behaviour of `fill` follows: the part file is deleted, the failure is rethrown, and the old `a.iso` is untouched.

Some file systems support neither call. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore count as success, since a download that works there today must not start failing. Other errors from a slice are not ignored in the hope that the `fsync` will repeat them, because the kernel may report a write-back error only once, and the slice may be the call that receives it.

The folder sync has to be treated differently. When `keepName` runs, the file is whole and already has its name, so throwing would report a failed download that is in fact in place. It logs a warning with `g_warning` instead. A relative path with no folder part has an empty `parent_path()`, which cannot be opened, so `keepName` uses "." in that case. Because this happens in the same background job as the rename, `_path` is still set to the name that was taken.

Callers will notice two things. `fill` can take longer after the last progress report, because it now waits for the disk. A cancel that arrives during that wait now ends in `Cancelled`, whereas today nothing after the close looks at the cancellable. The text of the two existing "Cannot save" errors stays as it is; I only move it into `throwCannotSave`, since the flush needs the same message for an errno value that comes from another thread.

Tests cannot cut the power, but they can pin down the order around it. A body longer than one slice and an empty body should both end whole under their names with no part file left, in both naming modes. A cancellable fired while the flush runs should give `Cancelled`, leave no part and keep the file that was to be replaced. A relative target path is worth a case for the "." folder. Error injection for `fsync` would need a special file system, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,31 @@
 namespace quillfern {
 namespace {
 
+// How much of a part file is sent to the disk between two looks at the cancellable.
+constexpr std::int64_t kFlushSliceBytes = 32 * 1024 * 1024;
+
+[[noreturn]] void throwCannotSave(const std::filesystem::path& path, int code) {
+    throw DownloadError("Cannot save " + path.string() + ": " + std::strerror(code));
+}
+
+// Opens the file or folder at `path` (`flags` are added to the open flags) and runs `call`, which
+// syncs the descriptor it gets and fails the way `fsync` does. Gives 0, or the errno of the
+// failure. A file system that has no such call keeps its data its own way: that is no failure.
+template <typename Call>
+int syncToDisk(const std::filesystem::path& path, int flags, Call call) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return errno;
+    }
+    int code = 0;
+    do {
+        code = call(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(fd);
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+    return unsupported ? 0 : code;
+}
+
 [[noreturn]] void throwFor(const GErrorPtr& error) {
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         throw Cancelled();
@@ -30,7 +56,7 @@
 std::filesystem::path movePart(const std::filesystem::path& part,
                                const std::filesystem::path& path) {
     if (std::rename(part.c_str(), path.c_str()) != 0) {
-        throw DownloadError("Cannot save " + path.string() + ": " + std::strerror(errno));
+        throwCannotSave(path, errno);
     }
     return path;
 }
@@ -59,8 +85,51 @@
                 continue;
             }
         }
-        throw DownloadError("Cannot save " + candidate.string() + ": " + std::strerror(errno));
-    }
+        throwCannotSave(candidate, errno);
+    }
+}
+
+// Puts the name the finished file took on the disk, by syncing its folder. A failure is no failed
+// download: the file is whole and in its place, only a power cut could still undo the name.
+void keepName(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (const int code = syncToDisk(folder, O_DIRECTORY, fsync); code != 0) {
+        g_warning("Could not sync the folder of the download %s: %s", path.c_str(),
+                  std::strerror(code));
+    }
+}
+
+// Puts the `written` bytes of the closed part file on the disk. A sync cannot be interrupted, so
+// the bytes go in slices, and a cancelled download ends after the slice it is at. `path` is the
+// file an error names.
+Task<void> flushPart(const std::filesystem::path& part, const std::filesystem::path& path,
+                     std::int64_t written, GCancellable* cancellable) {
+    const auto check = [&](int code) {
+        if (g_cancellable_is_cancelled(cancellable)) {
+            throw Cancelled();
+        }
+        if (code != 0) {
+            throwCannotSave(path, code);
+        }
+    };
+    for (std::int64_t from = 0; from < written; from += kFlushSliceBytes) {
+        std::function<int()> slice = [part, from] {
+            return syncToDisk(part, 0, [from](int fd) {
+                return sync_file_range(fd, from, kFlushSliceBytes,
+                                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                           SYNC_FILE_RANGE_WAIT_AFTER);
+            });
+        };
+        const int code = co_await backgroundCall(std::move(slice));
+        check(code);
+    }
+    // The slices leave out the file's metadata, its length among them.
+    std::function<int()> whole = [part] { return syncToDisk(part, 0, fsync); };
+    const int code = co_await backgroundCall(std::move(whole));
+    check(code);
 }
 
 }  // namespace
@@ -106,7 +175,9 @@
 Task<void> DownloadFile::takeName() {
     const bool replacing = _naming == Naming::replace;
     std::function<std::filesystem::path()> naming = [path = _path, part = _partPath, replacing] {
-        return replacing ? movePart(part, path) : movePartToFreeName(part, path);
+        auto taken = replacing ? movePart(part, path) : movePartToFreeName(part, path);
+        keepName(taken);
+        return taken;
     };
     _path = co_await backgroundCall(std::move(naming));
 }
@@ -117,9 +188,10 @@
     auto* out = G_OUTPUT_STREAM(_stream.get());
     std::exception_ptr failure;
     try {
-        co_await copyStream(response.body(), out, held.get(), std::move(progress));
+        const std::int64_t written =
+            co_await copyStream(response.body(), out, held.get(), std::move(progress));
         response.requireWhole();
-        // Closing flushes the last bytes; only a closed file is a complete one.
+        // Closing hands the last bytes to the system, which may still hold them in memory.
         auto result = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
             g_output_stream_close_async(out, G_PRIORITY_DEFAULT, held.get(), done, data);
         });
@@ -127,6 +199,9 @@
         if (!g_output_stream_close_finish(out, result.get(), error.out())) {
             throwFor(error);
         }
+        // Only a file that is on the disk is a complete one: named earlier, it could be found
+        // empty after a power cut, in the place of the file it replaced.
+        co_await flushPart(_partPath, _path, written, held.get());
         co_await takeName();
     } catch (...) {
         failure = std::current_exception();
